The canteen statements report how many portions are planned and how many have been issued, but none of them says how many are left. Each screen has to work that out itself, including what to show when a plan is missing or more was issued than planned. The meal check of one patient should give the remaining portions of each meal. The room's occupant list should give them for the asked meal, and the per-diet summary should give them for stay portions. The figure must never be negative or null. Existing columns, their order and the statements' parameters must stay as they are.

The three reading statements, `LiczbaPosilkow`, `Kuracjusz` and `Osoby`, all carry the two halves of the same subtraction and stop before doing it. The per-diet summary has planned and issued portions, the patient's meal check has the plan from `KP` next to a count of today's entries for each meal, and the occupant list has `ILOSC_POSILKOW` beside `WYKORZYSTANYCH_POS`. The declaration of `LiczbaPosilkow` even describes it as giving planned, issued and remaining portions, yet its select list ends at `NAZWA_POSILKU` without any remaining figure.

The subtraction looks trivial, but two cases make it worth settling in one place. The first is a missing plan. The comment above `Kuracjusz` already allows for a patient without a diet, and such a patient probably has no row in `KP` for today either, so a plain subtraction yields null. The second is more entries than planned portions, where a plain subtraction goes negative. Each screen would have to handle both cases the same way, and nothing in the SQL helps it to do so.

I want one rule: planned minus issued, with null on either side read as 0, and the result held at 0 or above. In Firebird that is `maxvalue(coalesce(plan, 0) - coalesce(issued, 0), 0)`. `maxvalue` returns null when any argument is null, so both `coalesce` calls have to sit inside it.

The expression is needed eight times, once in the summary, six times in the meal check and once in the occupant list. I could write it out each time, but the copies would then have to stay identical by hand. A small function, `kolumna_pozostalo`, that takes the plan, the issued count and the column name keeps the rule together. It starts the text with a comma, so it can be appended directly after the last existing column. It lives in an unnamed namespace because nothing outside this source needs it. It is also safe to call while the global strings are being initialised, since it depends on no other global; `Kuracjusz` is already built from a function call in the same way.

For the summary I add only `ILE_POZ_POBYT`, for stay portions. Issued counts are joined only for `SRC` 'K', which belongs to the stay group, so a remaining figure for reservations would simply repeat `ILE_WSZ_REZ` and suggest a tracking that does not exist. The new column subtracts the sums of the whole group, not row by row, because the entries of a diet are attached to its 'K' row while '+' and 'P' rows add to the same plan. Clamping each row separately would overstate what is left.

With 40 stay portions planned for a diet and 12 issued, the summary today returns those two numbers and leaves the difference to the caller. With the new column it also returns 28. If 43 have been issued against 40, `ILE_POZ_POBYT` is 0, and the overrun can still be seen from the planned and issued columns, which keep their raw values.

For the meal check I add six columns, one per meal, instead of a single one chosen by `:POSILEK`. The statement already returns the plan of every meal, so a single column would leave five meals to be calculated elsewhere. The meal columns of `KP` are passed through `STR2INTEGER` before the subtraction, because they may be stored as text; the occupant list probably converts them the same way. A patient with a lunch plan of 2 and one lunch entry today gets `POZOSTALO_LUNCH` 1. A patient with no plan gets 0 for each meal, even when an entry exists.

A meal switched off in the diet is a separate matter. `NAZWA_POSILKU` reports that with 'POSIŁEK WYŁĄCZONY', and the remaining figure still reflects the plan and the entries alone. Folding the flag into the number would hide a mismatch between diet and plan, so I keep the two independent and say so in the comment.

Compatibility rests on where the columns go. They come after the last existing column of each select list, so callers that read by name or by position get what they get today. No new parameter appears, so the existing bindings stay sufficient. The service sale uses only the from-part supplied by `zrodla_kuracjusza`, which I leave alone, so its patient statement is unaffected. A screen that shows every returned column without choosing would display the extra ones, and that still has to be checked.

The registered texts are prepared against the resort database by a test, and that should catch a misspelt column or a misplaced comma. Beyond that, a test with data should pin down four cases: some portions left, exactly none left, more entries than planned, and no plan for today. The last two must both give 0, not a negative number or null. For the summary, it is also worth covering a diet with both 'K' and '+' rows, to confirm that the subtraction works on the group's totals.

@@ -9,6 +9,20 @@
 #include "canteen/sql_stolowka.h"
 
 namespace sql_stolowka {
+
+namespace {
+
+// One more result column, to be appended right after the last column of a select list: the portions
+// still to be issued, that is plan less wydano. A null on either side counts as 0, and the result
+// stays at 0 when more was issued than planned. Both arguments are SQL expressions.
+QString kolumna_pozostalo(const QString& plan, const QString& wydano, const QString& nazwa)
+{
+    return QStringLiteral(
+        ",\r\n"
+        "       maxvalue(coalesce(%1, 0) - coalesce(%2, 0), 0) as %3").arg(plan, wydano, nazwa);
+}
+
+} // namespace
 
 QString zrodla_kuracjusza()
 {
@@ -39,6 +53,8 @@
 // with SRC 'K', '+' or 'P' count as stay portions and all others as reservations. Issued counts
 // are joined only for SRC 'K', and coalesce turns a missing count into 0. A null :data means
 // today. NAZWA_POSILKU is the diet's own meal name, or '' when that name is the default one.
+// ILE_POZ_POBYT is what remains of the stay portions, taken from the sums of the whole group.
+// Reservations have no such column: no entries are counted for them, so all of them remain.
 const QString LiczbaPosilkow = QStringLiteral(
     "select DIETA_NAZWA, sum(iif(SRC in ('K', '+', 'P'), ILE_WSZYSTKICH, 0)) as ILE_WSZ_POBYT,\r\n"
     "       sum(iif(SRC in ('K', '+', 'P'), 0, ILE_WSZYSTKICH)) as ILE_WSZ_REZ,\r\n"
@@ -52,7 +68,12 @@
     "         when 'P' then iif(D.PW_NAZWA <> 'PODWIECZOREK', D.PW_NAZWA, '')\r\n"
     "         when 'K' then iif(D.KL_NAZWA <> 'KOLACJA', D.KL_NAZWA, '')\r\n"
     "         else ''\r\n"
-    "       end as NAZWA_POSILKU\r\n"
+    "       end as NAZWA_POSILKU") +
+    kolumna_pozostalo(
+        QStringLiteral("sum(iif(SRC in ('K', '+', 'P'), ILE_WSZYSTKICH, 0))"),
+        QStringLiteral("sum(iif(SRC in ('K', '+', 'P'), ILE_WYKORZYSTANO, 0))"),
+        QStringLiteral("ILE_POZ_POBYT")) + QStringLiteral(
+    "\r\n"
     "from (select ZP.SRC, ZP.DIETA, ZP.DIETA_NAZWA, ZP.NR_SORT,\r\n"
     "             decode(cast(:POSILEK as D_CHAR1), 'S', ZP.SNIADAN, '2', ZP.SNIADAN2, 'L', ZP.LUNCH, 'O', ZP.OBIADOW, 'P', ZP.PODWIECZORKOW, 'K', ZP.KOLACJI) as ILE_WSZYSTKICH,\r\n"
     "             W.ILE_WYKORZYSTANO\r\n"
@@ -86,7 +107,9 @@
 // entry subquery is an aggregate that always yields one row, so joining it on 1 = 1 adds its
 // columns without multiplying rows, and the count is 0 when nothing was recorded. NAZWA_POSILKU
 // reads 'POSIŁEK WYŁĄCZONY' when the diet's flag for the asked meal is not 'T'; without a diet,
-// both iif conditions are null, so it falls to ''.
+// both iif conditions are null, so it falls to ''. The POZOSTALO_ columns give, for each meal, the
+// planned portions less today's entries, and 0 for a patient without a meal plan for today. They
+// do not look at the diet's flags, so a switched-off meal is told only by NAZWA_POSILKU.
 const QString Kuracjusz = QStringLiteral(
     "select K.ID, K.NAZWISKO_IMIE, K.ZDJECIE, P.NUMER as POKOJ, O.NAZWA as OBIEKT,\r\n"
     "       T.NAZWA as POBYT, D.NAZWA as DIETA, D.ID as ID_DIETY, KP.SNIADANIE, KP.OBIAD, KP.KOLACJA,\r\n"
@@ -105,7 +128,20 @@
     "         when 'P' then iif(D.PW <> 'T', 'POSIŁEK WYŁĄCZONY', iif(D.PW_NAZWA <> 'PODWIECZOREK', D.PW_NAZWA, ''))\r\n"
     "         when 'K' then iif(D.KL <> 'T', 'POSIŁEK WYŁĄCZONY', iif(D.KL_NAZWA <> 'KOLACJA', D.KL_NAZWA, ''))\r\n"
     "         else ''\r\n"
-    "       end as NAZWA_POSILKU\r\n") +
+    "       end as NAZWA_POSILKU") +
+    kolumna_pozostalo(QStringLiteral("STR2INTEGER(KP.SNIADANIE)"), QStringLiteral("WS.ILE"),
+                      QStringLiteral("POZOSTALO_SNIADANIE")) +
+    kolumna_pozostalo(QStringLiteral("STR2INTEGER(KP.SNIADANIE2)"), QStringLiteral("W2.ILE"),
+                      QStringLiteral("POZOSTALO_SNIADANIE_DRUGIE")) +
+    kolumna_pozostalo(QStringLiteral("STR2INTEGER(KP.LUNCH)"), QStringLiteral("WL.ILE"),
+                      QStringLiteral("POZOSTALO_LUNCH")) +
+    kolumna_pozostalo(QStringLiteral("STR2INTEGER(KP.OBIAD)"), QStringLiteral("WO.ILE"),
+                      QStringLiteral("POZOSTALO_OBIAD")) +
+    kolumna_pozostalo(QStringLiteral("STR2INTEGER(KP.PODWIECZOREK)"), QStringLiteral("WP.ILE"),
+                      QStringLiteral("POZOSTALO_PODWIECZOREK")) +
+    kolumna_pozostalo(QStringLiteral("STR2INTEGER(KP.KOLACJA)"), QStringLiteral("WK.ILE"),
+                      QStringLiteral("POZOSTALO_KOLACJA")) +
+    QStringLiteral("\r\n") +
     zrodla_kuracjusza() + QStringLiteral(
     "left join(select count(W1.ID) as ILE, max(W1.DATA_WPISU) as DATA_WPISU\r\n"
     "          from STOLOWKI_WEJSCIA W1\r\n"
@@ -149,10 +185,14 @@
 // the portions of :POSILEK, the entries used today and the last entry time. The JEST subquery
 // keeps a row when any non-archived patient of the same room eats at :ID_STOLOWKI1 or
 // :ID_STOLOWKI2. Once the room qualifies, every occupant is listed, including those of other
-// canteens, whose canteen shows in OBIEKT_STOLOWKA.
+// canteens, whose canteen shows in OBIEKT_STOLOWKA. POZOSTALO_POS is ILOSC_POSILKOW less
+// WYKORZYSTANYCH_POS, the portions of :POSILEK the occupant can still take today.
 const QString Osoby = QStringLiteral(
     "select X.ID, X.NAZWISKO_IMIE, X.DIETA, X.OST_WEJSCIE, X.ILOSC_POSILKOW, X.WYKORZYSTANYCH_POS,\r\n"
-    "       X.OBIEKT_STOLOWKA, X.OBIEKT_MIESZKANIA, X.ID_STOLOWKI\r\n"
+    "       X.OBIEKT_STOLOWKA, X.OBIEKT_MIESZKANIA, X.ID_STOLOWKI") +
+    kolumna_pozostalo(QStringLiteral("X.ILOSC_POSILKOW"), QStringLiteral("X.WYKORZYSTANYCH_POS"),
+                      QStringLiteral("POZOSTALO_POS")) + QStringLiteral(
+    "\r\n"
     "from (select K.ID as ID, K.NAZWISKO_IMIE,\r\n"
     "             (select D.NAZWA\r\n"
     "              from DIETY D\r\n"
